The ratio line that the largest-file diff benchmark prints at the end uses just one timing per program. When the benchmarks run with several repetitions, the line reflects whichever repetition came last, so one slow run can distort it even though better data was measured. The ratio and the two times beside it should represent the repetitions measured, without being swayed by a single outlier. A run without repetitions should print what it prints now.

RatioReporter stores one double per benchmark in its times map, keyed by run.run_name.function_name. ReportRuns assigns to that entry for every run whose type is RT_Iteration. With repetitions, Google Benchmark delivers one such run per repetition, and all of them share the same function name. Each assignment therefore overwrites the previous one, and main divides whatever the last repetition left behind. The line looks like a summary of the session, but it is a sample of one.

Suppose three repetitions of BM_CliDiffLargest take 400, 410 and 900 ms, and BM_CmpLargest takes 100 ms each time. Today the map ends with 900 and 100, so the line reports a ratio of 9.00. If the same three timings arrive with 900 first and 410 last, it reports 4.10. The order of the repetitions should not decide the result. When every time is kept and the median is taken, both orders give 410 ms / 100 ms = 4.10.

I prefer the median to the mean because these are wall-clock times of whole processes reading very large files, where an occasional slow run is likely and says little about the program. The mean of the example would be 570 ms, still pulled up by the one bad repetition. The minimum would ignore most of what was measured. I could also pick up the library's own median aggregate, but that row exists only when there are repetitions. The reporter would then need two sources for one number and would depend on the aggregate arriving after the iteration runs. Collecting the iteration times and computing the median here uses one path for any repetition count.

With an odd count the median is the middle element after sorting, and with an even count it is the mean of the middle two, so 400 and 420 ms give 410 ms. With a single repetition it is that one time, so the output of an ordinary run does not change. A benchmark that a filter leaves out has no entry, and medianTime returns 0 for it. Main prints the line only when both values are above 0, which replaces the two end() comparisons and still protects the division. The filter on RT_Iteration stays, so aggregate rows such as the standard deviation never mix with the timings. It also means that a report consisting of aggregates alone still yields no ratio line, as now.

The map can become private, since main asks for medians instead of searching it. Sorting needs the algorithm header, and medianTime sorts a copy so that it can be const. A test should pin down one time, an odd count with an outlier in last place, an even count, and a name that never ran. The printed format stays as it is, in case someone compares the line between runs.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +86,32 @@
 BENCHMARK(BM_CliDiffLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CmpLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The console's report, keeping each benchmark's real time for the ratio.
+// The console's report, keeping each benchmark's real times, one per repetition, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median of a benchmark's times over its repetitions (of an even number of them, the
+    // mean of the middle two); 0 when it did not run.
+    double medianTime(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -106,12 +123,11 @@
         return 1;
     glyvern::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    const auto diff = t.find("BM_CliDiffLargest");
-    const auto cmp = t.find("BM_CmpLargest");
-    if (diff != t.end() && cmp != t.end() && cmp->second > 0)
+    const double diff = reporter.medianTime("BM_CliDiffLargest");
+    const double cmp = reporter.medianTime("BM_CmpLargest");
+    if (diff > 0 && cmp > 0)
         std::printf("glyvern-cli diff / cmp, largest files: %.0f ms / %.0f ms = %.2f\n",
-                    diff->second, cmp->second, diff->second / cmp->second);
+                    diff, cmp, diff / cmp);
     benchmark::Shutdown();
     return 0;
 }
